The LV2 effect tests drive plugins more gently than the audio thread may. The amplifier and gate get 256-frame periods with only a shorter last one, and the delay gets full 512-frame periods. Nothing checks that a delay falls silent after a reset or a second prepare. The made-and-freed test feeds most of its effects silence, because the gate empties the buffer they share. Please have these tests cover uneven period lengths, a cleared delay, and real sound through the made-and-freed effects and the one that outlives its catalog. Keep the existing checks as strict.

An effect is prepared for periods of up to a maximum length, so any length from one frame to that maximum is legal. The helper `run()` covers only a narrow part of that range. It steps by `kPeriod` and shortens only the last block. For the half second of tones in the amplifier test, which is 24000 frames, that means 93 blocks of 256 and one of 192. A host that handles 256 frames correctly but mishandles one frame, or a short call followed by a long one, passes today.

The minute of noise through the delay has the same limit. Its inner loop advances by 512 and always passes 512 to `process`, which is the maximum the delay is prepared for. The parameters move once a second, but the period length never changes.

The second gap is the reset. The contract of `reset()` is that the effect forgets every sound it holds, as if just prepared. The made-and-freed loop does call `reset()`, but as the last call before the effect is freed. An empty `reset()` would therefore pass. The second `prepare` in that loop has a similar problem, since no check looks at whether old sound survives it.

The third gap is less obvious. The made-and-freed test reuses one buffer, and each effect processes it in place. The gate comes second in the list of ids. With no note on its event input it outputs exact zeros, which the gate check already asserts. From the first gate onwards the shared buffer is therefore silent, so the delay and the later amplifiers get no sound at all.

That silence reaches the last part of the test too. The effect that outlives its catalog processes the same buffer and is then asked only for finite samples. Zeros are finite, so an amplifier whose output is always silence would pass. This part is meant to prove that the effect still works after its catalog is gone, and at present it proves little more than that nothing crashes.

For the period lengths I give `run()` an optional list that it cycles through, with `kPeriod` alone as the default. The existing calls then behave exactly as before. The alternative is a second helper for uneven lengths, but that would duplicate the loop and its handling of the last block. I choose a fixed list, `kUneven`, over random lengths, because a failure in the level checks then repeats on every run.

`kUneven` holds 256, 1, 100, 31, 7 and 192, which add up to 587 frames. Over 24000 frames the new loop completes 40 cycles and covers 23480 frames. The remaining 520 go out as 256, 1, 100, 31 and 7, followed by a last call cut from 192 to 125 frames. That makes 246 calls where the old loop makes 94. The list contains the prepared maximum, a single frame and several odd lengths.

The level check in the amplifier test is the right one to reuse. It compares each channel with its own input scaled by the expected factor, so it catches a wrong gain, a dropped or repeated frame, and sound leaking from the other side. I move the two tones into `tones()` and the comparison into `expectGain()`, with the same 0.1 dB and 1e-3 limits and the same 0.1 s allowance for the glide. The original test calls both and checks what it checked before.

A new amplifier test runs that comparison at -6 dB for three patterns: single frames, 255 frames alternating with one, and `kUneven`. I look only at the settled stretch there. How the glide is divided between calls is the host's own business, and the 40 dB cut keeps its step limit at the fixed length. By 0.1 s the glide should be over at any period length, probably because it follows time or advances at least once per call.

The gate goes through both the fixed and the uneven lengths, still compared exactly with zero. This suits it because its event input has to be presented as empty on each call, whatever the length. For the delay I keep every other call at the full 512 frames and draw the others between 1 and 512 from the seeded generator that the test already traces. The finite check still covers each sample that comes out, and the original full length stays well represented.

For clearing, silence on its own is not convincing, since a delay that never rings would pass too. I therefore feed three delays identically and leave one untouched as the control. The taps sit at the middle of their time range, with level and wetness at maximum and feedback at zero. The untouched delay has to put out clear energy while silence goes in. The one that was reset and the one that was prepared again must stay below a tiny energy limit.

The settings come from the listed `min` and `max`, so the test does not hard-code the plugin's ranges. The index lookup goes through `at()`, which throws and fails the test if a tap symbol is missing. I measure energy and not a peak because a NaN carries through the sum and fails both comparisons, while a running `std::max` can lose it. Two seconds of tones followed by two seconds of listening work for any tap time above zero and below four seconds, which probably leaves ample room here.

In the made-and-freed loop I refill the buffer with 0.25 before each `process`, so each of the three plugins gets sound both before and after the second `prepare`. The surviving amplifier gets its own input. It is set to -6 dB, run over the half second of tones in uneven periods, checked for finite samples as before, and then held to the same level check as the ordinary amplifier. A left peak of 0.5 should come out at about 0.25, where today the input is zero and so is the output.

Two smaller things follow. The comment above `kRate` says that the delay test uses 512-frame blocks, which stops being accurate, so it has to describe the new lengths. `std::min` and `std::max` are used without `<algorithm>`, and `std::fill` now joins them, so I include that header directly and do not rely on another one bringing it in. The tests should then pin down three things: gain independent of period length, silence after a reset or a new prepare, and a survivor that really processes sound.

@@ -1,12 +1,14 @@
 // The LV2 catalog and its effects against the plugins installed on this machine (the LV2 example
 // plugins and the swh set) and against bundles written for the test: what is listed and why a
-// plugin cannot run, levels and channels through a mono plugin run as two, a stereo delay over a
-// minute of noise, and effects made and freed in numbers (the sanitizer build sees any leak).
+// plugin cannot run, levels and channels through a mono plugin run as two, periods of uneven
+// length, a stereo delay over a minute of noise and after a reset, and effects made and freed in
+// numbers (the sanitizer build sees any leak).
 #include "audio/fx/Lv2Plugins.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,13 @@
 namespace {
 
 // The sample rate every effect is prepared at and the test tones are built for, and the block
-// length run() feeds per call; the delay test uses its own 512-frame blocks instead.
+// length run() feeds per call unless told otherwise; the minute of noise through the delay uses
+// its own blocks of up to 512 frames instead.
 constexpr int kRate = 48000;
 constexpr int kPeriod = 256;
+// Period lengths for run() to cycle through: the longest an effect is prepared for, a single
+// frame, and odd lengths between.
+const std::vector<int> kUneven = {kPeriod, 1, 100, 31, 7, 192};
 // Catalog ids are "lv2:" followed by the plugin URI, which the catalog-wide check below requires
 // of every entry; kSwh is only a prefix, completed with a plugin's name.
 const std::string kAmp = "lv2:http://lv2plug.in/plugins/eg-amp";
@@ -46,12 +52,47 @@
     return -1;
 }
 
-// Processes interleaved stereo in place, in blocks of at most kPeriod frames, with a shorter last
-// block: 24000 frames give 93 blocks of 256 and one of 192.
-void run(Effect& effect, std::vector<float>& stereo) {
-    const int frames = int(stereo.size() / 2);
-    for (int at = 0; at < frames; at += kPeriod)
-        effect.process(stereo.data() + 2 * at, std::min(kPeriod, frames - at), {});
+// Processes interleaved stereo in place, in blocks whose lengths cycle through `periods`, the last
+// one cut to what is left: by default 24000 frames give 93 blocks of 256 and one of 192.
+void run(Effect& effect, std::vector<float>& stereo, const std::vector<int>& periods = {kPeriod}) {
+    const int total = int(stereo.size() / 2);
+    std::size_t next = 0;
+    for (int at = 0; at < total;) {
+        const int frames = std::min(periods[next++ % periods.size()], total - at);
+        effect.process(stereo.data() + 2 * at, frames, {});
+        at += frames;
+    }
+}
+
+// A 440 Hz tone at 0.5 on the left and a 1250 Hz tone at 0.3 on the right, so any sound carried
+// across from the other side shows up in expectGain's residue.
+std::vector<float> tones(int frames) {
+    std::vector<float> stereo(2 * std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * std::size_t(i)] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * i / kRate));
+        stereo[2 * std::size_t(i) + 1] =
+            0.3f * float(std::sin(2 * std::numbers::pi * 1250 * i / kRate));
+    }
+    return stereo;
+}
+
+// Expects each channel of `wet` to be its own channel of `dry` at this gain, from 0.1 s on: what
+// comes before may still be gliding there.
+void expectGain(const std::vector<float>& dry, const std::vector<float>& wet, double gainDb) {
+    const double expected = std::pow(10.0, gainDb / 20);
+    for (int channel = 0; channel < 2; ++channel) {
+        double out = 0, in = 0, residue = 0;
+        for (std::size_t at = 2 * std::size_t(kRate / 10) + std::size_t(channel); at < dry.size();
+             at += 2) {
+            out += double(wet[at]) * wet[at];
+            in += double(dry[at]) * dry[at];
+            // A mix of the other tone would push this difference past 1e-3.
+            residue = std::max(residue, std::abs(wet[at] - expected * dry[at]));
+        }
+        // The energy ratio in dB checks the level over the whole settled stretch, within 0.1 dB.
+        EXPECT_NEAR(10 * std::log10(out / in), gainDb, 0.1) << "channel " << channel;
+        EXPECT_LT(residue, 1e-3) << "channel " << channel << " is not its own input, scaled";
+    }
 }
 
 // Sets LV2_PATH for one catalog and puts back what was there.
@@ -96,34 +137,10 @@
     // The value is in dB, the unit checked above: -6 dB.
     amp->setParam(0, -6);
     // Different tones left and right: each must come out as its own input, scaled.
-    const int frames = kRate / 2;
-    std::vector<float> stereo(2 * std::size_t(frames));
-    for (int i = 0; i < frames; ++i) {
-        // A 440 Hz tone at 0.5 on the left and a 1250 Hz tone at 0.3 on the right, so any sound
-        // carried across from the other side shows up in the residue.
-        stereo[2 * std::size_t(i)] = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * i / kRate));
-        stereo[2 * std::size_t(i) + 1] =
-            0.3f * float(std::sin(2 * std::numbers::pi * 1250 * i / kRate));
-    }
-    const std::vector<float> dry = stereo;
+    const std::vector<float> dry = tones(kRate / 2);
+    std::vector<float> stereo = dry;
     run(*amp, stereo);
-    // -6 dB as a linear factor is 10^(-6/20), about 0.501.
-    const double expected = std::pow(10.0, -6.0 / 20);
-    for (int channel = 0; channel < 2; ++channel) {
-        double wet = 0, in = 0, residue = 0;
-        // Starting at frame 4800 (0.1 s) leaves out the ramp from the default 0 dB to -6 dB.
-        for (int i = kRate / 10; i < frames; ++i) {  // past the glide
-            const std::size_t at = 2 * std::size_t(i) + std::size_t(channel);
-            wet += double(stereo[at]) * stereo[at];
-            in += double(dry[at]) * dry[at];
-            // The largest difference from this channel's own input scaled by the expected factor;
-            // a mix of the other tone would push it past 1e-3.
-            residue = std::max(residue, std::abs(stereo[at] - expected * dry[at]));
-        }
-        // The energy ratio in dB checks the level over the whole settled stretch, within 0.1 dB.
-        EXPECT_NEAR(10 * std::log10(wet / in), -6.0, 0.1) << "channel " << channel;
-        EXPECT_LT(residue, 1e-3) << "channel " << channel << " carries the other side";
-    }
+    expectGain(dry, stereo, -6);
 
     // A 40 dB cut on a steady level ramps down instead of jumping in one sample.
     std::vector<float> level(2 * std::size_t(kRate / 10), 0.5f);
@@ -141,6 +158,21 @@
     EXPECT_NEAR(level.back(), 0.005f, 1e-4f);
 }
 
+TEST(Lv2Plugins, TheAmplifierHoldsItsGainThroughPeriodsOfAnyLength) {
+    const std::vector<float> dry = tones(kRate / 2);
+    const std::vector<std::vector<int>> patterns = {{1}, {kPeriod - 1, 1}, kUneven};
+    for (const std::vector<int>& periods : patterns) {
+        SCOPED_TRACE("periods starting with " + std::to_string(periods.front()));
+        std::unique_ptr<Effect> amp = installed().make(kAmp);
+        ASSERT_NE(amp, nullptr);
+        amp->prepare(kRate, kPeriod);
+        amp->setParam(0, -6);
+        std::vector<float> stereo = dry;
+        run(*amp, stereo, periods);
+        expectGain(dry, stereo, -6);
+    }
+}
+
 TEST(Lv2Plugins, InstalledPluginsAreSortedIntoUsableAndNotWithTheReason) {
     struct Case {
         std::string id;
@@ -195,11 +227,13 @@
     std::unique_ptr<Effect> gate = installed().make(kMidiGate);
     ASSERT_NE(gate, nullptr);
     gate->prepare(kRate, kPeriod);
-    // A steady 0.5 on both channels; every output sample is compared exactly with zero.
-    std::vector<float> stereo(2 * std::size_t(kRate / 10), 0.5f);
-    run(*gate, stereo);
-    for (float sample : stereo)
-        ASSERT_EQ(sample, 0.0f);
+    for (const std::vector<int>& periods : {std::vector<int>{kPeriod}, kUneven}) {
+        // A steady 0.5 on both channels; every output sample is compared exactly with zero.
+        std::vector<float> stereo(2 * std::size_t(kRate / 10), 0.5f);
+        run(*gate, stereo, periods);
+        for (float sample : stereo)
+            ASSERT_EQ(sample, 0.0f);
+    }
 }
 
 TEST(Lv2Plugins, AStereoDelayListsItsPortsAndTakesAMinuteOfNoiseMovedAtRandom) {
@@ -232,12 +266,18 @@
             const ParamInfo& param = info->params[i];
             delay->setParam(int(i), param.min + unit(random) * (param.max - param.min));
         }
-        // 48000 / 512 is 93.75, so each second takes 94 full blocks and the last one runs past the
-        // second.
-        for (int at = 0; at < kRate; at += 512) {
+        // Every other block has the full 512 frames, the ones between any length from one frame
+        // up; the last block may run past the second.
+        std::uniform_int_distribution<int> length(1, 512);
+        bool full = true;
+        for (int at = 0; at < kRate;) {
+            const int frames = full ? 512 : length(random);
+            full = !full;
+            at += frames;
+            period.resize(2 * std::size_t(frames));
             for (float& sample : period)
                 sample = 0.5f * noise(random);
-            delay->process(period.data(), 512, {});
+            delay->process(period.data(), frames, {});
             for (float sample : period) {
                 // A NaN or infinity from feedback under changing settings stops the test at once
                 // and names the second.
@@ -248,6 +288,47 @@
     }
     // Some signal has to come through the delay.
     EXPECT_GT(energy, 0);
+}
+
+TEST(Lv2Plugins, ADelayRingsOutUnlessAResetOrANewPrepareClearsIt) {
+    // A delay that has heard two seconds of the tones: its taps at the middle of their range of
+    // times and at full level, fully wet, with no feedback.
+    auto fed = [] {
+        std::unique_ptr<Effect> delay = installed().make(kSwh + "lcrDelay");
+        if (!delay) return delay;
+        delay->prepare(kRate, kPeriod);
+        const EffectInfo& info = delay->info();
+        for (const char* symbol : {"ldel", "cdel", "rdel"}) {
+            const int index = paramIndex(info, symbol);
+            const ParamInfo& param = info.params.at(std::size_t(index));
+            delay->setParam(index, (param.min + param.max) / 2);
+        }
+        for (const char* symbol : {"llev", "clev", "rlev", "wet"}) {
+            const int index = paramIndex(info, symbol);
+            delay->setParam(index, info.params.at(std::size_t(index)).max);
+        }
+        delay->setParam(paramIndex(info, "feedback"), 0);
+        std::vector<float> sound = tones(2 * kRate);
+        run(*delay, sound, kUneven);
+        return delay;
+    };
+    // The energy that comes out while two seconds of silence go in.
+    auto ringOut = [](Effect& delay) {
+        std::vector<float> stereo(2 * std::size_t(2 * kRate));
+        run(delay, stereo, kUneven);
+        double energy = 0;
+        for (float sample : stereo)
+            energy += double(sample) * sample;
+        return energy;
+    };
+    std::unique_ptr<Effect> ringing = fed(), cleared = fed(), renewed = fed();
+    ASSERT_TRUE(ringing && cleared && renewed);
+    cleared->reset();
+    renewed->prepare(kRate, kPeriod);
+    // The untouched one shows that there was something to forget.
+    EXPECT_GT(ringOut(*ringing), 1.0);
+    EXPECT_LT(ringOut(*cleared), 1e-9) << "sound outlived the reset";
+    EXPECT_LT(ringOut(*renewed), 1e-9) << "sound outlived the new prepare";
 }
 
 TEST(Lv2Plugins, ABundleNeedingWhatKelvraDoesNotOfferIsListedWithTheReason) {
@@ -348,8 +429,11 @@
             // Where an effect has parameters, its first one is pushed to its maximum before the
             // audio runs.
             if (!effect->info().params.empty()) effect->setParam(0, effect->info().params[0].max);
+            // Filled anew each time: the gate leaves silence behind for whoever comes next.
+            std::fill(stereo.begin(), stereo.end(), 0.25f);
             effect->process(stereo.data(), kPeriod, {});
             effect->prepare(44100, 2 * kPeriod);  // again: the first instances go
+            std::fill(stereo.begin(), stereo.end(), 0.25f);
             effect->process(stereo.data(), kPeriod, {});
             effect->reset();
         }
@@ -364,9 +448,14 @@
     }
     ASSERT_NE(survivor, nullptr);
     survivor->prepare(kRate, kPeriod);
-    survivor->process(stereo.data(), kPeriod, {});
-    for (float sample : stereo)
+    survivor->setParam(0, -6);
+    const std::vector<float> dry = tones(kRate / 2);
+    std::vector<float> wet = dry;
+    run(*survivor, wet, kUneven);
+    for (float sample : wet)
         ASSERT_TRUE(std::isfinite(sample));
+    // It still amplifies, and does not merely survive the call.
+    expectGain(dry, wet, -6);
 }
 
 }  // namespace
